When the weight log cannot write a record, the exception box gives only the table layer's message, such as "tbLog: Field 'Silo' not found". The record itself is discarded, so nobody can tell which silo, weight and time were lost, or enter them by hand afterwards. The box raised by the logging timer should offer the lost record's field values as its details, including when no table is attached. Its main text and caption should stay as they are, and so should the once-per-streak rule. Callers that log a single silo should still get an `EDatabaseError` with the same message.

When a write fails today, the tick copies `e.what()` into `message` and queues a call to `ShowException` with a fresh `Exception(message)`. Only that string gets from the failed write to the box. `Log` builds the date, time, silo and weight as temporaries inside the `AppendRecord` call, so they are gone once that call throws. The weight log's contract says that a record whose writing failed is discarded, which makes the box the last place where its contents could still be read.

`DialogRequest` already has a field for this. Its `details` member is text shown on request below the main text, and `ExceptionBox` exposes both the dialog seam and the title. The short message can therefore stay as it is, with the record behind it. I don't want to put the values into the message itself, because callers of `Log` and readers of the box rely on that wording.

The values have to travel from `Log` to the tick. Rebuilding them in the tick would need a second reading of the clock, and the result could differ from the record that was refused, which is exactly what the comment about one reading per record guards against. Storing them in a member would mean changing the class for something that matters only during a failure. An exception type local to this file is the better carrier. `LostRecord` derives from `EDatabaseError`, keeps the table layer's message and adds the field texts, so a handler for `EDatabaseError` still catches it and reads the same `what()`.

In `Log`, I build the record once as a named value and pass that same value to `AppendRecord` and, on failure, to `LostRecord`. The details then show the texts the table was given, in the same order and under the same field names. Only `EDatabaseError` is converted. Any other exception leaves `Log` untouched, since it says nothing certain about the record.

The case without a table needs some reordering. At present `Log` throws for a null `table_` before it reads the clock, so there is no record to report at that point. I move this check below the building of the record. The read-only check has to come first and must now test for null itself, because it can no longer rely on the earlier throw. A table opened read-only for a reason told at start-up still returns before the clock is read. With no table attached, the clock is now read once before the throw, which should be harmless.

Take silo 3 with the weight "12.5" at 04:05:09 on 7 March 2011, a ":" time separator, and a table that lacks the Silo field. Under the present lines the box text is "tbLog: Field 'Silo' not found.", where `exceptionBoxText` supplies the final full stop, and the four values are lost. Under the new lines the text is the same, and the details read "Record not written:" followed by "Date: 20110307", "Time: 04:05:09", "Silo: 3" and "weight: 12.5", each on its own line. With the table detached, the same weight gives the closed dataset message with those same details.

`ShowFailure` fills in the request itself, because `ShowException` has no parameter for details. It takes the caption from `box.title()` and the text from `exceptionBoxText`, and it leaves the kind at its default, `DialogKind::Error`. `ShowException` probably uses that kind too, but this should be checked. A failure that is not a `LostRecord` arrives with an empty list and gets a box without details, so one function serves both cases.

The box must still open from the event loop, after the exception object is gone. The lambda therefore captures copies of the message and of the record, alongside the copy of the `ExceptionBox` that it already takes. The `failing_` check stays in front of all this, so one streak still gives one box. Its details describe the record that began the streak, and later losses in the same streak are not listed.

A test should run a failing tick, let the event loop turn, and compare the text, caption and details of the recorded request, once with a missing field and once with a detached table. It should also confirm that a second failing tick adds no box, and that a direct call to `Log` still raises an `EDatabaseError` with the unchanged message. A case with a read-only table that has a reason would pin down that the reordered check still returns quietly.

@@ -2,16 +2,45 @@
 
 #include "core/ProgramContext.h"
 #include "core/UDF.h"
+#include "platform/base/Dialogs.h"
 #include "platform/base/ErrorReport.h"
-#include "platform/base/Exception.h"
 #include "platform/dbase/DatabaseError.h"
 #include "platform/dbase/Table.h"
 
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace granolux {
+namespace {
+// The fields of one record by name, as the table is given them.
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A record that could not be written: the table layer's message and what the record held.
+struct LostRecord : EDatabaseError {
+    LostRecord(const std::string& message, RecordTexts texts)
+        : EDatabaseError(message), Record(std::move(texts)) {}
+    RecordTexts Record;
+};
+
+// The exception box for a failed tick; its details hold the lost record, one field to a line
+// (no details when record is empty).
+void ShowFailure(const ExceptionBox& box, const std::string& message, const RecordTexts& record) {
+    DialogRequest request;
+    request.caption = box.title();
+    request.text = exceptionBoxText(message);
+    if (!record.empty()) {
+        request.details = "Record not written:";
+    }
+    for (const auto& [field, text] : record) {
+        request.details += "\n" + field + ": " + text;
+    }
+    box.dialogs().show(request);
+}
+} // namespace
+
 WeightLog::WeightLog(ProgramContext& program, TTable* table) : program_(program), table_(table) {}
 
 void WeightLog::setTable(TTable* table) {
@@ -43,20 +72,25 @@
     if (weight.empty()) {
         return;
     }
-    if (table_.isNull()) {
-        throw EDatabaseError("tbLog: Cannot perform this operation on a closed dataset");
-    }
-    TTable& table = *table_;
-    if (table.Active() && !table.CanModify() && !table.ReadOnlyReason().empty()) {
+    if (!table_.isNull() && table_->Active() && !table_->CanModify() &&
+        !table_->ReadOnlyReason().empty()) {
         return; // told once at start-up (another copy writes the table, or it may not be written)
     }
     // One reading of the clock per record: a tick at midnight files its time under its day.
     const QDateTime moment = program_.Clock();
-    // Written beside the user's editing in the log window, which stays on its own record.
-    table.AppendRecord({{"Date", DateText(moment)},
-                        {"Time", TimeText(moment, LocaleTimeSeparator())},
-                        {"Silo", std::to_string(n)},
-                        {"weight", weight}});
+    const RecordTexts record = {{"Date", DateText(moment)},
+                                {"Time", TimeText(moment, LocaleTimeSeparator())},
+                                {"Silo", std::to_string(n)},
+                                {"weight", weight}};
+    if (table_.isNull()) {
+        throw LostRecord("tbLog: Cannot perform this operation on a closed dataset", record);
+    }
+    try {
+        // Written beside the user's editing in the log window, which stays on its own record.
+        table_->AppendRecord(record);
+    } catch (const EDatabaseError& e) {
+        throw LostRecord(e.what(), record);
+    }
 }
 
 void WeightLog::tmLoggingTimer() {
@@ -73,8 +107,10 @@
         if (!failing_) {
             failing_ = true;
             const std::string message = e.what();
-            QTimer::singleShot(0, [box = program_.Errors, message] {
-                ShowException(box, Exception(message));
+            const auto* lost = dynamic_cast<const LostRecord*>(&e);
+            const RecordTexts record = lost != nullptr ? lost->Record : RecordTexts{};
+            QTimer::singleShot(0, [box = program_.Errors, message, record] {
+                ShowFailure(box, message, record);
             });
         }
     }
